When a numeric check in the foreign reader tests fails, the message does not say which field was wrong. A row with an empty name cannot be identified from its trace either, and number text that cannot be parsed ends the test without naming the row. Failures should identify the row and numeric field and show the offending text, with the comparisons staying as strict as they are.

Both tests pass AMOUNT, COUNT and RATE through expectNumber, which receives the shown text, the expected value and the blank form, but not the field. A failure is therefore reported from a line inside the helper, in terms of shown and *expected. The three calls for a row look alike from there. The surrounding SCOPED_TRACE narrows the failure to a row, but it uses live[i].name alone, so an empty name produces a trace with no text in it.

There is a worse case in the std::stod call. The helper guards against an empty string, but text such as "***" still makes std::stod throw std::invalid_argument. That exception leaves expectNumber and the test body, and the scoped trace is destroyed while the stack unwinds. GoogleTest then reports an exception in the test body without the row, the field or the text, and the remaining rows are not checked at all.

I pass the field name as the first argument of expectNumber and stream it in each of its assertions. Wrapping each call in its own SCOPED_TRACE would also name the field, but it would take an extra scope per call and would still lose the trace on a throw. For the parse I use ASSERT_NO_THROW around std::stod, so the failure is recorded while the row trace is still active. It also covers std::out_of_range. A fatal assertion in this void helper returns only from the helper, so the caller goes on to the next field. I keep std::stod rather than another parser, so the text accepted as a number stays the same. For the row, a small rowLabel function gives the position among the live rows together with the quoted name. I call it a live row because the index counts the rows left after filtering, and that is not necessarily the physical record number.

Take a reader that shows "***" for COUNT where 99999 is expected, in the row at index 4 with the name F. At present the test stops on the std::stod exception and mentions none of these. With the new code the failure says COUNT shown as "***", the trace says live row 5, NAME "F", and RATE is still checked. If COUNT instead shows as 7 with 8 expected, the present message gives both values and the text 7. The new message adds COUNT in front of that text.

Correct output takes the same path as before: a blank value must still equal blank, an empty string still fails when a number is expected, and parsed values are still compared with EXPECT_DOUBLE_EQ. I leave *expected out of my own message for the empty case, because the field name and the row trace already lead to the value in rows(). The existing rows already exercise the helper from both tests, so no new test case is needed. What has to hold is that all six calls pass the name matching the value they check, since a wrong label would be worse than none.

@@ -92,18 +92,28 @@
     table->flush();
 }
 
+// Identifies a row in failure traces. The position counts live rows only, from 1, and tells rows
+// apart even when the name is empty.
+std::string rowLabel(std::size_t index, const Row &row)
+{
+    return "live row " + std::to_string(index + 1) + ", NAME \"" + row.name + "\"";
+}
+
 // A blank value must show exactly as blank. Otherwise the text is parsed and compared as a double,
-// so padding and trailing zeros in the reader's output do not matter.
-void expectNumber(
-    const std::string &shown, const std::optional<double> &expected, const std::string &blank)
+// so padding and trailing zeros in the reader's output do not matter. field only labels failures.
+void expectNumber(const char *field, const std::string &shown,
+    const std::optional<double> &expected, const std::string &blank)
 {
     if (!expected) {
-        EXPECT_EQ(shown, blank);
+        EXPECT_EQ(shown, blank) << field;
         return;
     }
     // Checked first because std::stod throws on an empty string.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_DOUBLE_EQ(std::stod(shown), *expected) << shown;
+    ASSERT_FALSE(shown.empty()) << field << " is empty, a number was expected";
+    // An exception leaving the test body would lose the row trace and skip the remaining rows.
+    double value = 0;
+    ASSERT_NO_THROW(value = std::stod(shown)) << field << " shown as \"" << shown << "\"";
+    EXPECT_DOUBLE_EQ(value, *expected) << field << " shown as \"" << shown << "\"";
 }
 
 } // namespace
@@ -128,13 +138,13 @@
             live.push_back(row);
     ASSERT_EQ(records.size(), live.size()) << r.output.substr(0, 400);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        SCOPED_TRACE(live[i].name);
+        SCOPED_TRACE(rowLabel(i, live[i]));
         const std::vector<std::string> f = split(records[i], '\x1f');
         ASSERT_EQ(f.size(), 7u);
         EXPECT_EQ(f[0], live[i].name);
-        expectNumber(f[1], live[i].amount, "");
-        expectNumber(f[2], live[i].count, "");
-        expectNumber(f[3], live[i].rate, "");
+        expectNumber("AMOUNT", f[1], live[i].amount, "");
+        expectNumber("COUNT", f[2], live[i].count, "");
+        expectNumber("RATE", f[3], live[i].rate, "");
         EXPECT_EQ(f[4], live[i].when.isNull() ? "" : live[i].when.toText());
         // dbf_dump shows logicals as 1 or 0 and an unset one as empty.
         EXPECT_EQ(f[5], live[i].ok ? (*live[i].ok ? "1" : "0") : "");
@@ -188,12 +198,12 @@
         return text.empty() ? std::string("(null)") : text;
     };
     for (std::size_t i = 0; i < live.size(); ++i) {
-        SCOPED_TRACE(live[i].name);
+        SCOPED_TRACE(rowLabel(i, live[i]));
         auto &f = features[i];
         EXPECT_EQ(f["NAME"], blankOr(live[i].name));
-        expectNumber(f["AMOUNT"] == "(null)" ? "" : f["AMOUNT"], live[i].amount, "");
-        expectNumber(f["COUNT"] == "(null)" ? "" : f["COUNT"], live[i].count, "");
-        expectNumber(f["RATE"] == "(null)" ? "" : f["RATE"], live[i].rate, "");
+        expectNumber("AMOUNT", f["AMOUNT"] == "(null)" ? "" : f["AMOUNT"], live[i].amount, "");
+        expectNumber("COUNT", f["COUNT"] == "(null)" ? "" : f["COUNT"], live[i].count, "");
+        expectNumber("RATE", f["RATE"] == "(null)" ? "" : f["RATE"], live[i].rate, "");
         const std::string d = live[i].when.toText();
         if (live[i].when.isNull()) {
             // A blank date produces no WHEN line at all.
